When the sweep's output file is written anew between two polls, SweepProgress notices only if the new file is shorter than what it has already read. If the new file is already as long or longer, the old run's percent, failure and other results stay, and reading resumes in the middle of unrelated text. A new sweep can then show the previous sweep's outcome. Following the output file should recognise a rewritten file whatever its length and read it from its start. A file that has merely grown must carry on as before, and a failed read must leave the known state alone.

The weak spot is the test in follow that decides whether the output file is still the one read before. It resets the object when `file.size() < consumed`, and in every other case it seeks to `consumed` and feeds whatever comes after. That equates "written anew" with "shorter", which holds only if a poll happens to land while the new file is still small. If the new file has caught up by the time of the next call, the comparison is false and the old state survives.

Two things then go wrong together. Everything recorded for the earlier run stays in place, including a failure or a clipping flag that belongs to a sweep that is over. The first part of the new file, up to offset `consumed`, is also never read. Any record echo in that part is missed, and the first line that is read may begin in the middle of a word.

A small example shows it. Say the file holds the left speaker's echo line of n bytes, followed by "Recording  37%" and a carriage return, which is 15 bytes. After one follow, `consumed` is n + 15 and the percent is 37. The file is then replaced by the same echo line, "Recording  5%" with a carriage return (14 bytes) and "Recording  12%" with a carriage return (15 bytes), so n + 29 bytes in all. Today the size check passes, the seek lands one byte into the third line, and the text that gets read is "ecording  12%". That is probably not recognised as progress, so the percent most likely stays at 37. When the two files are compared byte by byte, they differ at the "3" and the "5", the object starts afresh, and the percent ends at 12.

The equal-length case is simpler still. If the replacement is the echo line and "Recording  41%" with its carriage return, the size equals `consumed`, readAll returns nothing and 37 stays until more output arrives. With the comparison it becomes 41 on that same call.

The length alone cannot settle the question, so I need something of the old content to compare with. Checking the modification time would not help, because an append changes it just as a rewrite does. Checking only the unfinished tail in `pending` against the file would be cheap, but the tail is often empty just after a line end, and a short tail can match by chance. The reliable evidence is the complete text already taken in.

I therefore let `pending` keep all the bytes instead of cutting off the finished lines. follow reads the whole file and asks whether it starts with `pending`. If it does not, the object is reset exactly as it is today, and then everything beyond `pending` is fed. A shorter file cannot start with a longer text, so the present rule is covered without a check of its own. A new file that happens to begin with the very same bytes counts as growth. That should be harmless, since the state is probably determined by the lines read so far, and those lines are identical.

Since the finished lines stay in `pending`, feed must not read them a second time. It now needs two positions: where the unfinished line begins and where the new bytes begin. The first is found by walking back from the end of `pending` to the last line end, so the cost depends on the length of the unfinished line and not on the length of the output. The scan for line ends starts at the second position, because the older bytes have already been searched. A line that arrives in pieces is still cut out whole, as `start` reaches back to its first piece.

The cost is that each poll reads the file from its beginning and the object holds a copy of the text. For the console output of one sweep, mostly short progress lines, I expect that to be small. `consumed` stays because `fed()` returns it. It now always equals the size of `pending`, and it no longer serves as a seek offset, so the opening comment that describes it that way has to change.

Reading the whole file makes a failed read more delicate. An error midway would leave a truncated text, which would look like a rewritten file and wipe valid state. So follow checks `file.error()` after readAll and returns without touching anything, and the next call tries again. Today whatever such a read returned would be fed at once; from now on it waits for a read that succeeds. An empty file that is read without an error still resets the object, as it does now.

One assumption should be checked: an object that has been given bytes through feed and then follows a file now expects the file to begin with those bytes. SweepRecording uses follow on its objects, and the tests use both functions. Mixing them over one and the same output still works, and mixing them over different outputs made little sense before. The header's remark that the file "got shorter" now describes just one of the ways in which a restart is noticed.

Tests should pin down a rewritten file that is longer and one of equal length, each checking the percent and that an old failure is gone. A further case should let a file grow in the middle of a line and check that the line is read once and that `fed()` matches the file's size. Feeding the same text byte by byte and in one piece should give the same runs, which guards the new starting positions in feed.

@@ -1,8 +1,9 @@
 /*
  * Turns the growing console output of a sweep run into per-speaker state that can be polled. Bytes
  * enter through follow or feed and are cut into lines, and readLine files each line under the
- * speaker whose echoed record command came last. The count of bytes taken in is also the file
- * offset at which the next follow resumes.
+ * speaker whose echoed record command came last. All bytes taken in are kept, those of finished
+ * lines too: follow compares them with the start of the file, which is how it tells an output file
+ * that has grown from one that was written anew.
  */
 #include "SweepProgress.h"
 
@@ -13,6 +14,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+bool endsLine(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where the unfinished last line of `bytes` begins: 4 for "abc\nde", and the size of `bytes` when
+// their last one is a line end.
+qsizetype unfinishedLineStart(const QByteArray &bytes)
+{
+    qsizetype start = bytes.size();
+    while (start > 0 && !endsLine(bytes.at(start - 1)))
+        --start;
+    return start;
+}
+
+} // namespace
 
 SweepProgress::SweepProgress(QString recorderProgram, QString rate, QString filterName)
     : program(std::move(recorderProgram)), rate(std::move(rate)), filterName(std::move(filterName))
@@ -26,20 +46,21 @@
 
 void SweepProgress::feed(const QByteArray &bytes)
 {
+    // The finished lines of earlier calls are still in pending but have been read, so the first
+    // line to read is the one they left unfinished. Its end can only be among the new bytes.
+    qsizetype start = unfinishedLineStart(pending);
+    const qsizetype firstNew = pending.size();
     consumed += bytes.size();
     pending += bytes;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < pending.size(); ++i) {
-        const char c = pending.at(i);
-        if (c != '\n' && c != '\r')
+    for (qsizetype i = firstNew; i < pending.size(); ++i) {
+        if (!endsLine(pending.at(i)))
             continue;
         readLine(QString::fromLocal8Bit(pending.mid(start, i - start)));
         start = i + 1;
     }
-    // The unfinished tail stays for the next call: after "Peak Mic le" arrives, nothing is read
+    // The unfinished tail waits for the next call: after "Peak Mic le" arrives, nothing is read
     // until the rest and its line end have come. A "\r\n" pair yields an extra empty line, which
-    // readLine drops.
-    pending.remove(0, start);
+    // readLine drops. Nothing is cut from pending, as follow needs all of it to recognise the file.
 }
 
 void SweepProgress::follow(const QString &outputFile)
@@ -48,11 +69,18 @@
     QFile file(outputFile);
     if (!QFileInfo(outputFile).isFile() || !file.open(QIODevice::ReadOnly))
         return;
-    if (file.size() < consumed)
+    // The whole file is read each time, since its length does not tell whether it is still the one
+    // read before: a file written anew between two calls can already be as long as the old one
+    // was, or longer.
+    const QByteArray output = file.readAll();
+    // A read that broke off looks like a shorter file. It must not wipe what is known; the next
+    // call tries again.
+    if (file.error() != QFileDevice::NoError)
+        return;
+    // A shorter file fails this test as well, as it cannot begin with a longer text.
+    if (!output.startsWith(pending))
         *this = SweepProgress(program, rate, filterName);
-    if (!file.seek(consumed))
-        return;
-    feed(file.readAll());
+    feed(output.mid(pending.size()));
 }
 
 void SweepProgress::readLine(const QString &line)
